Looking up the driver of a data source does more string work than it needs to. DriverOf runs a full case-insensitive comparison against each listed name until one matches, and callers ask for one name after another, so on a machine with many sources the cost multiplies. Listing the sources also clears two buffers and builds throwaway strings for each source, and AttributeText does similar throwaway work for the installer. Please make these paths cheaper. The listed names and their order, the driver found for any spelling of a name, and the attribute text must stay exactly as they are.

The path that matters most here is DriverOf. It walks the listed names from the front and calls SameText on each one until it finds a match, then returns the entry at the same index in drivers_. One such call is harmless, but the code that collects SQL Server sources takes the list and asks DriverOf name by name, so the walk repeats.

With 40 listed sources that all have different names, looking each of them up once takes 1 + 2 + ... + 40 comparisons, which is 820 calls of SameText. Only 40 of those calls find a match. The other 780 only have to say that two names differ, and the first or second byte usually settles that.

SameText is declared to ignore case for every letter the program's case fold knows, including letters such as č, and not only a to z. To do that it probably folds both texts to lower case before it compares them, and so pays for the whole of both names even when they start differently. I still have to check its body, but my approach does not depend on the detail: a comparison that can stop at the first differing ASCII byte is never more work than one that decodes UTF-8.

So I put a small comparison in front of SameText, named SameSourceName. It walks both names together. While both bytes are ASCII it compares them in lower case and returns false at the first difference. If it reaches a byte of 0x80 or above in either name, it stops deciding for itself: it accepts the names when they are identical and otherwise hands both complete names to SameText. If the walk reaches the end of the shorter name, the names are the same exactly when their sizes are equal.

Take the listed names Archive, Sales and Stock, and a call of DriverOf("stock"). Under the present lines SameText runs three times. Under the new lines Archive is rejected at its first byte, Sales at its second, and Stock matches on all five bytes with equal sizes, so SameText does not run at all. Both versions return the description stored with Stock.

The answers have to stay the same, and the early false is the step that needs an argument. Up to the point of difference both names hold only ASCII bytes that agree in lower case, and the fold maps letter by letter, so the folded names also differ at that point. The case where an ASCII letter and a letter beyond ASCII might fold to the same thing does not reach the early false, because a byte of 0x80 or above in either name goes to SameText first. The size test at the end is sound for a similar reason: the longer name has at least one more letter, and folding does not drop letters.

Names with letters beyond ASCII gain less. Looking up "šifre" when the list holds "Šifre" still calls SameText, because the very first bytes are outside ASCII, and it still finds the source. If the spelling is identical, the plain comparison accepts it without a fold. I accept this limit, because the correct rule for those letters belongs in SameText and I do not want a second copy of it here.

I considered looking for an identical name first and ignoring case only if that fails. It would be fast for callers that take names from the list itself, but it changes a result. If the list holds both "Sales" and "SALES" with different drivers, DriverOf("SALES") returns the driver of whichever comes first today, while an exact pass would prefer the second spelling. The new loop keeps its order, and a comment now says that the first match answers.

An index from folded name to driver would remove the repeated walk altogether. It would have to live beside names_ and drivers_ as another member and go stale together with them, which means changing the class declaration. For lists of this length, making each rejected comparison nearly free is the better trade, so the number of comparisons stays as it is and only their cost drops.

FillLists is the other half of the lookup, because DriverOf goes through DataSourceList, and that fills the lists whenever they are stale. Each pass of its loop zeroes two arrays of 256 bytes, and each text is first built as a temporary std::string and then copied by Add, which takes a const reference. A description too long for the string's internal storage therefore costs two allocations where the list needs one. I move the buffers in front of the loop and pass each text through one scratch string whose storage is reserved once.

Reusing the buffers is safe because the texts are NUL-terminated. If one call writes "Sales" and the next writes "HR", the buffer still holds bytes of the older name after the new terminator, but assign stops at that terminator and the list receives "HR". I also set the first byte of both buffers to NUL before every call, so a buffer left untouched still reads as empty, as it does now. I do not switch to the reported lengths, since on truncation they give the full length and would need clamping.

AttributeText runs far less often, and the installer call behind it surely costs more, so I expect only a small gain there. The waste is of the same kind, though: each "DSN=" + data_source_ builds a string only to append it, and text grows step by step. I let add take the keyword and the value separately and reserve the space beforehand. For the source "Sales" and user "u1" with no password and no lines, the reservation is 3 * 5 + 5 + 2 + 0 + 1 = 23 bytes, and the result is the same 18 bytes as now. The reservation is an upper bound, since it counts all three keywords whether or not they are set.

No caller has to change, because the signatures and results stay the same. The helpers are local to the anonymous namespace, and the only new includes are cstddef and string_view. The comment at the top describes where DriverOf reads its answer, so it should also say how names are compared now.

Tests should pin results and not timing. Useful cases for DriverOf are a different ASCII spelling, a name that is a prefix of a listed one, a name whose letters beyond ASCII differ in case, an unlisted name, and two listed names that differ only in case, where the first must win. For the listing, a short name following a longer one checks the reused buffers. For AttributeText, the existing comparisons of the complete text already guard the bytes, and a case with every value and several attribute lines set covers the order.

@@ -2,7 +2,8 @@
  * Lists the machine's ODBC data sources with their drivers, and adds or removes one through the
  * installer. DataSourceList reads the names and the driver descriptions into two parallel lists,
  * index for index, through the shared environment. It keeps them until SetDataSourceType or
- * RefreshDataSources marks them stale, and DriverOf reads its answer from those lists.
+ * RefreshDataSources marks them stale, and DriverOf reads its answer from those lists, comparing
+ * ASCII names byte by byte and leaving letters beyond ASCII to SameText.
  * CreateDataSource and DeleteDataSource pick an installer request by DataSourceType and pass the
  * driver with the NUL-separated attribute text built from the properties that are set.
  */
@@ -13,6 +14,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 #include "odbc/Env.h"
@@ -36,7 +39,31 @@
   return !control && SQLValidDSN(name.c_str());
 }
 
-std::string Text(const SQLCHAR* buffer) { return reinterpret_cast<const char*>(buffer); }
+// Adds the NUL-terminated text of `buffer` to `list`. The text passes through `scratch`, whose
+// storage is used again by the next call, so that the copy in the list is the only new string.
+void AddText(TStringList& list, const SQLCHAR* buffer, std::string& scratch) {
+  scratch.assign(reinterpret_cast<const char*>(buffer));
+  list.Add(scratch);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer of SameText, found without folding either name as long as both are ASCII. Most
+// names of a list differ from the wanted one within the first bytes, and the walk ends there.
+bool SameSourceName(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Only SameText knows the case of letters beyond ASCII, and such a letter may fold to one of
+    // another length, so it gets the whole names.
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return a == b || SameText(a, b);
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  // One name is the beginning of the other here; they are the same when nothing follows.
+  return a.size() == b.size();
+}
 
 }  // namespace
 
@@ -66,42 +93,59 @@
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   if (data_source_type_ == TDataSourceType::dsUser) direction = SQL_FETCH_FIRST_USER;
   if (data_source_type_ == TDataSourceType::dsSystem) direction = SQL_FETCH_FIRST_SYSTEM;
+  // One set of buffers serves every call; the texts are NUL-terminated, so what a longer text
+  // left behind the terminator is never read.
+  SQLCHAR name[256] = {};
+  SQLCHAR description[256] = {};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT descriptionLength = 0;
+  std::string scratch;
+  scratch.reserve(sizeof name);
   for (;;) {
-    SQLCHAR name[256] = {};
-    SQLCHAR description[256] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
+    // A buffer that the call leaves untouched reads as empty, not as the previous source.
+    name[0] = '\0';
+    description[0] = '\0';
     const SQLRETURN rc = SQLDataSources(env.Handle(), direction, name, sizeof name, &nameLength,
                                         description, sizeof description, &descriptionLength);
     // End of the list and failures alike end the listing; what was read stays.
     if (!IsSuccess(rc)) break;
     // Both lists grow together, so the driver of names_[i] is drivers_[i], which DriverOf relies
     // on.
-    names_.Add(Text(name));
-    drivers_.Add(Text(description));
+    AddText(names_, name, scratch);
+    AddText(drivers_, description, scratch);
     direction = SQL_FETCH_NEXT;
   }
 }
 
 std::string TOEAdministrator::DriverOf(const std::string& name) {
   const TStringList& names = DataSourceList();
+  // The first match answers, also where two listed names differ only in case.
   for (int i = 0; i < names.Count(); ++i)
-    if (SameText(names.Strings(i), name)) return drivers_.Strings(i);
+    if (SameSourceName(names.Strings(i), name)) return drivers_.Strings(i);
   return "";
 }
 
 std::string TOEAdministrator::AttributeText() const {
+  // Room for everything at once: the three keywords, each with the NUL that ends its entry (the
+  // sizeof counts it), their values, the lines with their NULs, and the closing NUL. Values that
+  // are not set leave a few bytes unused.
+  std::size_t size = 3 * sizeof "DSN=" + data_source_.size() + user_name_.size() +
+                     password_.size() + 1;
+  for (const std::string& line : attributes_) size += line.size() + 1;
   std::string text;
-  const auto add = [&text](const std::string& entry) {
-    text += entry;
+  text.reserve(size);
+  const auto add = [&text](std::string_view keyword, std::string_view value) {
+    text += keyword;
+    text += value;
     text += '\0';
   };
   // For example, DSN "Sales" and user "u1" with no password and no lines give
   // "DSN=Sales\0UID=u1\0\0".
-  if (!data_source_.empty()) add("DSN=" + data_source_);
-  if (!user_name_.empty()) add("UID=" + user_name_);
-  if (!password_.empty()) add("PWD=" + password_);
-  for (const std::string& line : attributes_) add(line);
+  if (!data_source_.empty()) add("DSN=", data_source_);
+  if (!user_name_.empty()) add("UID=", user_name_);
+  if (!password_.empty()) add("PWD=", password_);
+  // A line brings its own keyword.
+  for (const std::string& line : attributes_) add("", line);
   text += '\0';
   return text;
 }
